The strategy tree on the record page shows only an icon and a name for each strategy. To see whether another strategy is running, how many devices it has or when it records, the operator has to click it, and that drops pending deletions and unsaved times on the strategy being left. Hovering over a strategy should show its running state, its device count, its record time pattern and its recording times by day, as the engine holds them at that moment. Neighbouring days with the same times should share a line. The page itself should keep behaving as it does now.

The need comes from what addScheduleItem puts into the tree. It creates a plain QStandardItem with m_scheduleIcon and the text from shownStrategyName, stores the real name under kStoredNameRole, and makes the item non-editable. It sets no tool tip, so hovering over a strategy shows nothing. Everything else about the strategy is visible only after it becomes the shown one.

Becoming the shown one has a price. When the click handler moves to another strategy, it resets m_restartNeeded, clears m_pendingDelete, zeroes m_curSchedule and calls showScheduleByName. An operator who has marked devices for deletion and only wants to compare with another strategy therefore loses that work. A read-only view that does not touch the page's state closes this gap, and a tool tip on the tree item is the natural place for it.

The first question is when to build the text. Calling setToolTip in addScheduleItem would be the shortest solution, but the text would be fixed at the moment the item is made. Strategies are later saved, started and stopped, and an engine can give one up by itself. Each of those paths would then have to find the item and refresh it, and some of them probably live in the page's other source files. One missed path would leave a tool tip that says a stopped strategy is running, which is worse than no tool tip.

So I let the item answer for itself. A small subclass of QStandardItem, StrategyItem, overrides data and builds the summary only when Qt::ToolTipRole is requested. QStandardItemModel passes a view's data request to the item's virtual data, so the tree needs no further wiring. Every other role goes straight to QStandardItem::data, which means the text, the icon and kStoredNameRole give what they give today.

StrategyItem needs a name and the engine. It reads the name through storedNameOf, which asks the item for kStoredNameRole; that call takes the base-class path, so there is no endless recursion. The engine is the same m_engine pointer the page uses, and the item does not own it. When the page has no engine, the tool tip role also falls back to the base class and is empty, as now. When getSchedule finds no strategy of that name, the item returns an empty QVariant, so no tool tip appears.

For the running state I use isScheduleRunning, the same question showSchedule asks before it sets the on/off button. The page's own running flags are the alternative, but showSchedule only refreshes the flag of the strategy it shows. A flag for a strategy that has not been opened recently could disagree with the engine, and those are exactly the strategies a tool tip is for.

The summary also names the record time pattern, in the words All day, Workday or Custom. Today that decision is a loop inside showSchedule: all day requires one range from 0 to 1440 on every day, while workday requires one range within 480 to 1080 on the first five days and none on the last two. A second copy for the tool tip could drift from the radio buttons. I move the loop into weekPattern and let showSchedule check its button from the result, with all day still tested first. The strips remain enabled only for the custom pattern.

The pattern word alone is not enough, because Workday accepts any single range inside those bounds. A week recorded from 600 to 660 on the first five days also matches it. The tool tip therefore lists the actual times as well. Seven lines for a week that is mostly uniform would be noisy, so consecutive days with the same text are joined under the first and last day name.

Take a running strategy with 9 devices, one range from 480 to 1080 on Monday to Friday and no range at the weekend. At present its item returns an empty value for the tool tip role. With the change it returns five lines: "Running", "Devices: 9", "Record time: Workday", "Monday - Friday: 08:00-18:00" and "Saturday - Sunday: no recording". Clicking it still checks btn_work_day and disables the strips, just as before.

The order of the ranges needs care. A day's ranges are an array, and nothing in showDayRanges relies on them being sorted. If the operator draws the afternoon before the morning, Monday may hold 840 to 1080 first and 480 to 720 second. I sort a copy of the day by start minute, so the line reads "Monday: 08:00-12:00, 14:00-18:00". Sorting also lets two days with the same ranges in a different order share a line. The stored record is not reordered.

The end of a range is an exclusive minute in the record: showDayRanges multiplies it by 60 and takes one second off for the strip. In the tool tip I print the minute itself, so a whole day reads 00:00-24:00 and not 00:00-23:59. That is why I format the minutes in a helper of my own. TimeRangeCtrl::clockText works on the strip's seconds and does not produce "24:00".

Counts from a record are clamped before they index an array, both for the ranges in showDayRanges and for the devices in showSchedule. The tool tip needs the same limits, so rangeCount and deviceCount hold them and both functions use them. The day names move into dayNames for the same reason: the labels beside the strips and the tool tip should use one set of words. They still go through RecordSchedule::tr, so the translation context is unchanged. "Running", "Stopped", "Devices: %1", "Record time: %1" and "no recording" are new texts and will probably need entries in the translation files.

Existing callers should notice nothing. addScheduleItem still returns a QStandardItem pointer, and the code that adds a strategy keeps using that result and storedNameOf as it does now. The tests that read the tree through QStandardItemModel also keep working, because the model type does not change. The strategy name is left out of the tool tip on purpose: it stands right under the pointer, and a name typed by the operator could otherwise be taken for rich text.

A test should give an engine a strategy, read Qt::ToolTipRole from its item and compare the lines, once for the workday week above and once for a day with two ranges in reverse order. It should then update the strategy in the engine without touching the tree and read the role again, which pins down that the text is not a stale copy. A further check is that reading the tool tip leaves currentScheduleName and the shown devices alone. For showSchedule, one week of each pattern should still check the right button and set the strips' enabled state.

@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,131 @@
     // A nonempty g_appDir takes precedence over the executable's directory for every image path.
     return g_appDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_appDir;
 }
+
+// Monday first, as in RecordScheduleInfo::schedule_time.
+QStringList dayNames()
+{
+    return {RecordSchedule::tr("Monday"),
+            RecordSchedule::tr("Tuesday"),
+            RecordSchedule::tr("Wednesday"),
+            RecordSchedule::tr("Thursday"),
+            RecordSchedule::tr("Friday"),
+            RecordSchedule::tr("Saturday"),
+            RecordSchedule::tr("Sunday")};
+}
+
+// The counts of a record, kept within its arrays.
+int rangeCount(const RecordScheduleDay &day)
+{
+    return qBound(0, day.range_count, kScheduleMaxRanges);
+}
+
+int deviceCount(const RecordScheduleInfo &rec)
+{
+    return qBound(0, rec.iDevCount, kScheduleMaxDevices);
+}
+
+enum class WeekPattern { AllDay, Workday, Custom };
+
+WeekPattern weekPattern(const RecordScheduleInfo &rec)
+{
+    bool allDay = true;
+    bool workDay = true;
+    for (int i = 0; i < kScheduleDays; ++i) {
+        const RecordScheduleDay &day = rec.schedule_time[i];
+        const bool one = day.range_count == 1;
+        // All day needs every day to have exactly one range from 0 to 1440 minutes.
+        allDay = allDay && one && day.ranges[0].start == 0 && day.ranges[0].end == 1440;
+        if (i < 5)
+            workDay = workDay && one && day.ranges[0].start >= 480 && day.ranges[0].end <= 1080;
+        else
+            workDay = workDay && day.range_count == 0;
+    }
+    // All day is tested first, so a schedule matching both patterns counts as all day.
+    if (allDay)
+        return WeekPattern::AllDay;
+    return workDay ? WeekPattern::Workday : WeekPattern::Custom;
+}
+
+QString patternText(WeekPattern pattern)
+{
+    if (pattern == WeekPattern::AllDay)
+        return RecordSchedule::tr("All day");
+    return pattern == WeekPattern::Workday ? RecordSchedule::tr("Workday")
+                                           : RecordSchedule::tr("Custom");
+}
+
+// "HH:mm" of a minute of the day; 1440 gives "24:00".
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day's ranges, earliest first whatever order they were drawn in.
+QString dayRangesText(RecordScheduleDay day)
+{
+    const int count = rangeCount(day);
+    std::sort(day.ranges,
+              day.ranges + count,
+              [](const RecordTimeRange &a, const RecordTimeRange &b) { return a.start < b.start; });
+    QStringList ranges;
+    for (int k = 0; k < count; ++k)
+        ranges << minuteText(day.ranges[k].start) + QLatin1Char('-')
+                        + minuteText(day.ranges[k].end);
+    return ranges.isEmpty() ? RecordSchedule::tr("no recording")
+                            : ranges.join(QStringLiteral(", "));
+}
+
+// One line for each run of neighbouring days with the same ranges.
+QStringList weekLines(const RecordScheduleInfo &rec)
+{
+    const QStringList days = dayNames();
+    QStringList lines;
+    for (int first = 0; first < kScheduleDays;) {
+        const QString ranges = dayRangesText(rec.schedule_time[first]);
+        int last = first;
+        while (last + 1 < kScheduleDays && dayRangesText(rec.schedule_time[last + 1]) == ranges)
+            ++last;
+        QString name = days[first];
+        if (last > first)
+            name = QStringLiteral("%1 - %2").arg(days[first], days[last]);
+        lines << QStringLiteral("%1: %2").arg(name, ranges);
+        first = last + 1;
+    }
+    return lines;
+}
+
+// A strategy's item in the tree. Its tool tip is made from the engine's record each time it is
+// asked for, so it follows saves, starts and stops without being refreshed.
+class StrategyItem : public QStandardItem
+{
+public:
+    StrategyItem(const QIcon &icon, const QString &text, const RecordManager *engine)
+        : QStandardItem(icon, text)
+        , m_engine(engine)
+    {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole || !m_engine)
+            return QStandardItem::data(role);
+        auto rec = std::make_unique<RecordScheduleInfo>();
+        if (m_engine->getSchedule(RecordSchedule::storedNameOf(this), rec.get()) != 0)
+            return QVariant();
+        QStringList lines;
+        lines << (m_engine->isScheduleRunning(rec.get()) ? RecordSchedule::tr("Running")
+                                                         : RecordSchedule::tr("Stopped"));
+        lines << RecordSchedule::tr("Devices: %1").arg(deviceCount(*rec));
+        lines << RecordSchedule::tr("Record time: %1").arg(patternText(weekPattern(*rec)));
+        lines << weekLines(*rec);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const RecordManager *m_engine; // not owned; may be null
+};
 
 } // namespace
 
@@ -195,13 +323,7 @@
     ui->m_tableTime->setStyleSheet(
             QStringLiteral("#m_tableTime{border:1px solid rgb(130,135,144)}"));
     auto *grid = new QGridLayout(ui->m_tableTime);
-    const QString days[7] = {tr("Monday"),
-                             tr("Tuesday"),
-                             tr("Wednesday"),
-                             tr("Thursday"),
-                             tr("Friday"),
-                             tr("Saturday"),
-                             tr("Sunday")};
+    const QStringList days = dayNames();
     for (int i = 0; i < 7; ++i) {
         auto *strip = new TimeRangeCtrl(this);
         // The identifier is the row's day index, 0 for Monday through 6 for Sunday, matching
@@ -261,8 +383,8 @@
     if (name.isEmpty())
         return nullptr;
     // The item shows a display form of the name. The stored name goes into kStoredNameRole, and
-    // lookups read it through storedNameOf.
-    auto *item = new QStandardItem(m_scheduleIcon, shownStrategyName(name));
+    // lookups read it through storedNameOf, as the item itself does for its tool tip.
+    auto *item = new StrategyItem(m_scheduleIcon, shownStrategyName(name), m_engine);
     item->setData(name, kStoredNameRole);
     item->setEditable(false);
     m_rootItem->appendRow(item);
@@ -357,7 +479,7 @@
         TimeRangeCtrl *strip = m_timeRangeCtrls[i];
         strip->clearRanges();
         const RecordScheduleDay &day = rec.schedule_time[i];
-        for (int k = 0; k < qBound(0, day.range_count, kScheduleMaxRanges); ++k) {
+        for (int k = 0; k < rangeCount(day); ++k) {
             auto range = std::make_shared<_TimeRangeRecord>();
             range->enabled = true;
             range->resizing = false;
@@ -393,31 +515,19 @@
     setOnText(running);
 
     showDayRanges(*rec);
-    bool allDay = true;
-    bool workDay = true;
-    for (int i = 0; i < 7; ++i) {
-        const RecordScheduleDay &day = rec->schedule_time[i];
-        const bool one = day.range_count == 1;
-        // All day needs every day to have exactly one range from 0 to 1440 minutes.
-        allDay = allDay && one && day.ranges[0].start == 0 && day.ranges[0].end == 1440;
-        if (i < 5)
-            workDay = workDay && one && day.ranges[0].start >= 480 && day.ranges[0].end <= 1080;
-        else
-            workDay = workDay && day.range_count == 0;
-    }
-    // All day is tested first, so a schedule matching both patterns shows as all day.
-    if (allDay)
+    const WeekPattern pattern = weekPattern(*rec);
+    if (pattern == WeekPattern::AllDay)
         checkPattern("btn_every_day");
-    else if (workDay)
+    else if (pattern == WeekPattern::Workday)
         checkPattern("btn_work_day");
     else
         checkPattern("btn_custom");
     // The day strips can be edited only for a custom pattern.
-    setRowsEnabled(!(allDay || workDay));
+    setRowsEnabled(pattern == WeekPattern::Custom);
 
     QTableWidget *table = ui->m_tableDevice;
     table->setRowCount(0);
-    const int count = qBound(0, rec->iDevCount, kScheduleMaxDevices);
+    const int count = deviceCount(*rec);
     if (count > 0) {
         // Rounds up, so a partly filled last row exists. With 4 columns, 9 entries need 3 rows,
         // and entry 5 sits at row 1, column 1.
@@ -455,7 +565,8 @@
     m_curScheduleName = name;
     m_restartNeeded = false;
     // Pending deletions and the restart flag belong to the strategy being left, so they are
-    // cleared before another is shown.
+    // cleared before another is shown. The tool tip of a strategy's item tells its contents
+    // without this loss.
     m_pendingDelete.clear();
     std::memset(m_curSchedule.get(), 0, sizeof *m_curSchedule);
     showScheduleByName(m_curScheduleName);
